On the Templates page, when a template cannot be deleted, the message often says only that it cannot be removed. It should also give the reason when the name is refused or the file is already gone, so the user knows what to put right.

The delete handler joins two different failures in one condition: TemplateFileName returning an error text, and std::filesystem::remove returning false. The message then adds a reason only when ec is set. In the first case err holds exactly why the name is unusable, but it is dropped. In the second, remove returns false without setting ec when the file does not exist, so a template that has disappeared since the list was filled also gives a bare refusal.

Take a row named "a:b". TemplateFileName refuses a name with a colon, so the present lines show only "Cannot remove the template «a:b»". With the change, the same sentence is followed by a line break and the text TemplateFileName returned. For a row "old" whose file another program has deleted, the present message is again the bare sentence. The new one adds the system's text for no_such_file_or_directory, typically "No such file or directory". When remove does set ec, for example on a folder without write permission, the message stays as it is now: the sentence, a line break and ec.message().

I collect the reason in a single err string, whichever step fails, and show the box once if err is not empty. For the missing file I set ec to the standard condition instead of writing a sentence of my own. The handler already shows ec.message() for other removal failures, so the wording comes from the same source and needs no new text to translate. std::make_error_code and std::errc belong to <system_error>, so I include that header directly.

I considered treating a missing file as a successful delete and dropping its row, but that changes what the command does, not what it explains, so the row stays after any failure. A test should delete a listed template whose file was removed beforehand and expect an error box longer than the bare sentence, with the row still present. A second should use a name with a colon and look for the text from TemplateFileName, and a normal delete should still remove both file and row without an error box.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 
 #include "app/preferences/pref_widgets.h"
 #include "app/preferences/prefs_form.h"
@@ -318,11 +319,18 @@
     return;
   }
   std::string file;
-  std::error_code ec;
-  if (const std::string err = TemplateFileName(TplDir, name, kTemplateExt, file);
-      !err.empty() || !std::filesystem::remove(file, ec)) {
+  std::string err = TemplateFileName(TplDir, name, kTemplateExt, file);
+  if (err.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::remove(file, ec)) {
+      // A file that is not there any more is no error to remove(): it is named here.
+      if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+      err = ec.message();
+    }
+  }
+  if (!err.empty()) {
     MessageDlg(PrefsTr("Cannot remove the template «%1»").arg(item->text()) +
-                   (ec ? TemplateText("\r\n" + ec.message()) : QString()),
+                   QStringLiteral("\r\n") + TemplateText(err),
                mtError, {mbOK});
     return;
   }
